The slot list benchmark measures the rack panel with one column of large cards only. The list can also show two columns of compact cards, and nothing here tells us what a rebuild costs in that layout. Please measure it too, with the same 6 and 60 effects and the same 900 pt height, and make a run fail if the list is not in the layout it claims to measure. The two layouts can have different numbers of cards in view, so every run should also report its time per effect card. Existing benchmark names and their one-column setup must stay as they are.

BM_SlotList builds a RackSlotList, gives it a visible rectangle 900 pt high and times rebuild() followed by sendPostedEvents(). It never calls setGrid, and the list starts with its grid flag off, so both registered runs, 6 and 60 effects, measure one column of large cards. The compact layout goes through the same rebuild with different cells and different cards, so a slowdown that affects only the compact cards would leave both present figures unchanged.

The setup is identical for both layouts, apart from one call. I therefore turn the present body into a helper, slotList, that takes a grid flag, and keep BM_SlotList as a thin function that passes false. A second function, BM_SlotListGrid, passes true. I considered making the layout a second benchmark argument, but that would rename the existing runs from BM_SlotList/6 to something like BM_SlotList/6/0, and anything that compares results by name would lose its history. With two functions the old names survive. The one side effect is that an unanchored filter on BM_SlotList now matches the grid runs as well.

The call to setGrid comes before setVisibleRect. The list builds effect cards only for its visible rectangle, so at that point there should be no effect cards to throw away, and the compact ones are built once the rectangle is known. All of this happens before the timed loop, so the order affects only the setup and not the figures. For BM_SlotList the flag is already false, so the call asks for what the list has and should change nothing.

A benchmark that carries the layout in its name should also prove the layout. The existing check compares the number of cards built with the number of cells in view, and it would pass just as well if the grid flag were ignored. I add a check on the first two cells: in two columns they share the same top, and in one column the second lies below the first. If that does not match the flag, the run is skipped with an error, like the other setup failures. Both registered counts are at least 6, so cells 0 and 1 exist, and the loop just below already asks for every cell up to count.

The 1.5 times limit in the header comment needs care. It holds for large cards because 5 are in view for either count, so 60 effects build no more than 6 do. Two compact columns take about the same width, since two cards of 97 and a gap of 8 make 202, the width of a large card, but they fit more cards into 900 pt. Six effects then give at most 6 cards, while 60 probably give more. Total times for 6 and 60 would then differ for a legitimate reason, so I restrict the limit to one column in the comment.

To make the grid runs comparable, I add a perCard counter beside cards. It uses the library's iteration-invariant rate, inverted, which gives the CPU time of one repetition divided by the number of effect cards. The recorded one-column figures show how it reads: 0.389 ms over 5 cards is about 78 µs for 6 effects, and 0.459 ms over 5 cards is about 92 µs for 60. Today a reader has to do that division by hand. The counter also carries the fixed part of a rebuild, such as the instrument's card, so it is a figure for comparison and not the pure price of one card.

The divisor cannot be zero in a valid run, because the existing check already rejects a run with no card in view. The cards counter keeps its name and value.

The recorded measurements belong to one column, so I label them that way and give no figures for the grid, since I have none to record. What should be pinned down is in the benchmark itself: the cards built match the cells in view, and the layout matches the name. I set no limit for the grid until somebody measures it on the same kind of machine.

@@ -1,10 +1,13 @@
 // Building and laying out the rack panel's slot list after a new strip was read, for 6 and for 60
-// effects, in a column 900 pt high. The cards are built as they come into view, so 60 effects
-// should cost at most 1.5 times 6. Headless. Everything a rebuild posts is handled at each
+// effects, in a panel 900 pt high: one column of large cards (BM_SlotList) and two columns of
+// compact ones (BM_SlotListGrid). The cards are built as they come into view, so in one column 60
+// effects should cost at most 1.5 times 6. In two columns 6 effects may leave room for more, and 60
+// then build more cards: compare the time per card ("perCard") there.
+// Headless. Everything a rebuild posts is handled at each
 // repetition; draining only the deferred deletions left the other posted events to pile up, each
 // repetition slower than the last (0.54, 1.13, 1.66 ms).
-// Measured (RelWithDebInfo, 2 pinned cores at a load of about 10, 5 interleaved repetitions):
-// 6 effects 0.389 ms, 60 effects 0.459 ms, 1.18 times; 5 cards in view for either.
+// Measured in one column (RelWithDebInfo, 2 pinned cores at a load of about 10, 5 interleaved
+// repetitions): 6 effects 0.389 ms, 60 effects 0.459 ms, 1.18 times; 5 cards in view for either.
 #include "BenchScene.h"
 #include "core/Clock.h"
 #include "core/Defaults.h"
@@ -31,7 +34,9 @@
     ScopedRecordState recordScope{record};
 };
 
-void BM_SlotList(benchmark::State& state) {
+// Rebuilds the list of a strip with `state.range(0)` effects, in two columns of compact cards with
+// `grid`, else in one column of large ones.
+void slotList(benchmark::State& state, bool grid) {
     Scene scene;
     const int count = int(state.range(0));
     sim::Track track;
@@ -47,7 +52,12 @@
     Latency latency(registry);
     RackSlotList list(rack, latency);
     const QRect visible(0, 0, int(Rack::columnWidth), 900);
+    list.setGrid(grid);
     list.setVisibleRect(visible);
+    // Only two columns put the first two cards side by side.
+    const bool sideBySide = list.cell(0).top() == list.cell(1).top();
+    if (sideBySide != grid)
+        state.SkipWithError("the cards are not in the layout to measure");
     // Every card whose cell meets the visible rectangle is built, and no other.
     int inView = 0;
     for (int i = 0; i < count; ++i)
@@ -60,8 +70,22 @@
         // handled as the next pass of the event loop would, so no repetition inherits the last one's.
         QCoreApplication::sendPostedEvents();
     }
-    state.counters["cards"] = double(list.cards().size());
+    const double cards = double(list.cards().size());
+    state.counters["cards"] = cards;
+    // The CPU time of one repetition divided by its effect cards; the fixed part of a rebuild (the
+    // instrument's card among it) is included.
+    state.counters["perCard"] = benchmark::Counter(
+        cards, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_SlotList(benchmark::State& state) {
+    slotList(state, false);
 }
 BENCHMARK(BM_SlotList)->Arg(6)->Arg(60)->Unit(benchmark::kMillisecond);
 
+void BM_SlotListGrid(benchmark::State& state) {
+    slotList(state, true);
+}
+BENCHMARK(BM_SlotListGrid)->Arg(6)->Arg(60)->Unit(benchmark::kMillisecond);
+
 } // namespace
